The remote refusal test presses the chat's buttons while the trading engine answers at once, so it says nothing about a start that is still running. A reply sent too early would tell the user that trading is starting just before it is refused. Cover a start whose outcome is settled while it runs: the chat stays silent until then, and gets either the refusal with its reason or the usual confirmation. Also check that a refused start can be pressed again and is refused afresh, and that a start or open refused for missing MT5 never reaches the MT5 trader.

The present test presses a button through press(), which queues the callback, waits for a new sendMessage call, pumps the event loop for another 50 ms and checks that exactly one reply came. Three cases run through it: smart_on and mt5_open with no MT5 configured, and smart_on on the exchange venue with the engine preset to fail. After them, one allowed start must be answered with the "正在启动智能交易" text. The refusal itself is therefore covered, but only when the outcome is already settled at the moment of the press.

That is the gap. In the exchange case fail_with runs in the arrange step, before the press, so the engine double throws as soon as it is called. Suppose the chat waited only a few milliseconds and then sent the under-way text. The test would probably still pass, because the refusal would win the race. A real start that talks to a venue takes longer, and there the user would read that trading is starting although it is about to be refused.

The engine double already has what a slower start needs. With hold_controls(true), a control writes its journal entry and then waits, and it reads the failure text only after the release. A test can therefore see that exchange.enable has begun, confirm that nothing was sent, decide the outcome, and let the control go. I use that gate instead of a sleeping engine, because a sleep makes the result depend on timing and still does not prove that the control was running when I looked.

press() does not fit this as it stands, since it sends the button and waits for the reply in one call. I split it into push_button, which only queues the callback, and reply_after, which takes the number of messages sent before the press and keeps the existing wait and the exactly-one-reply check. press() becomes the composition of the two. Its callers get what they get today, and the held start goes through the same single-reply check as an ordinary press.

The order inside start_decided_late matters. It records the reply count and the number of exchange.enable entries, closes the gate, pushes the button, and pumps until the journal shows one more entry. Only then does it pump for 50 ms and compare the reply count. Without the wait for the journal, the silence would prove nothing, because the press might not have reached the engine yet. The entry count is taken relative to its value before the press, so the helper can run twice in one test.

Take the refused start as an example. Today the engine is set to fail with "交易所API密钥无效", smart_on is pressed, and the reply begins with "操作未执行：" and contains that reason. In the new test no failure is set at the press. The engine records the call and waits, the reply count has to stay where it was, and then the failure is set and the gate opened. The one reply must be the same kind of refusal, with the engine still off. A chat that answers early sends its text during the hold and fails the count check.

The allowed start is the mirror image. The failure from the first round is still in force when the button is pressed again, and it is cleared while the control waits. The reply must then be exactly the under-way text, and the exchange engine must be on. This guards against a chat that reports the previous press's result, which a test with a single outcome would not notice.

A held control brings its own hazard: if the test stopped between closing and opening the gate, the worker would stay blocked and tearing down the window could hang. For that reason the helper uses EXPECT and no ASSERT between the two calls, so the gate is opened even when an earlier check fails. The event loop keeps running during the hold, because both waits go through pump_until. Refreshes of the double wait at a separate gate, so status passes are not held up.

The 50 ms of silence is a deliberate compromise. The chat probably has some limit on how long it waits for a control, and I do not want the test to claim that it waits forever. It is the same pause that press() already uses to catch a second reply, so it introduces no new timing assumption. The real limit still has to be checked against the bot's code, but it would have to be very short to collide with this.

Pressing again after a refusal deserves its own check. Today the exchange case is followed directly by an allowed start, which shows that the control is free again but not that a second refusal is reported. I press smart_on once more while the failure is still in force, expect the same refusal, and require the journal count of exchange.enable to be 2. The allowed press then brings it to 3. A chat that replayed a remembered answer without asking the engine would leave the count at 1.

The two MT5 cases carry no journal name, because it is the router that refuses them, but so far nothing checks that claim. The trader being off at the end does not show it, since a trader that was called and threw would also be off. After the loop I therefore require zero entries for pure_ai.enable and pure_ai.open_mt5_program, which are the names the double writes for those calls.

The three checks on a refusal, namely the prefix, the reason and the untouched message line, are now needed in three places, so they move into expect_refused with their conditions unchanged. The loop keeps its journal check. The refusal prefix, the confirmation text and the key error become named constants, because the last two would otherwise be written out more than once and could drift apart. Choosing the exchange venue becomes use_exchange for the same reason, and std::optional in the helper's signature calls for its own include.

I keep the held start in its own test rather than adding it to the table. The table sets up its state before the press, while here the decisive step happens in the middle, and forcing it into the arrange callback would hide that. I also leave out a second press while the first is still held: what the chat answers then is a separate question, and I would be guessing at its text.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 
 constexpr std::int64_t kChat = 5151;
 constexpr double kNoon = 1798344000.0;  // 2026-12-27 12:00 Beijing
+constexpr const char* kRefused = "操作未执行：";
+constexpr const char* kStarting = "正在启动智能交易；完成后请点“当前状态”确认。";
+constexpr const char* kBadKey = "交易所API密钥无效";
 
 class RemoteRefusal : public ::testing::Test {
  protected:
@@ -72,15 +76,54 @@
     set_box_handler({});
   }
 
-  // The one reply to a button press.
-  std::string press(const std::string& data) {
-    const std::size_t before = fake.calls("sendMessage").size();
+  std::size_t replies() const { return fake.calls("sendMessage").size(); }
+
+  void push_button(const std::string& data) {
     fake.push(FakeTelegram::callback(kChat, "private", kChat, "owner", data));
-    EXPECT_TRUE(pump_until([&] { return fake.calls("sendMessage").size() > before; }));
+  }
+
+  // The one reply to the button `data`, pressed when `before` replies were out.
+  std::string reply_after(std::size_t before, const std::string& data) {
+    EXPECT_TRUE(pump_until([&] { return replies() > before; }));
     pump_until([] { return false; }, 50);
     const auto sent = fake.calls("sendMessage");
     EXPECT_EQ(sent.size(), before + 1) << data;
     return sent.size() > before ? sent[before].fields.at("text") : std::string();
+  }
+
+  // The one reply to a button press.
+  std::string press(const std::string& data) {
+    const std::size_t before = replies();
+    push_button(data);
+    return reply_after(before, data);
+  }
+
+  void use_exchange() {
+    config->update([](foundation::Config& c) { c.pure_ai_venue = "exchange"; });
+  }
+
+  // Presses "smart_on" on the exchange venue and holds the engine's start; it
+  // fails with `failure`, or succeeds without one, and that is settled only
+  // while it runs. Gives the reply. No ASSERT here: the hold must be released.
+  std::string start_decided_late(const std::optional<std::string>& failure) {
+    const std::size_t before = replies();
+    const int calls = engines->journal.count("exchange.enable");
+    engines->exchange.hold_controls(true);
+    push_button("smart_on");
+    EXPECT_TRUE(pump_until([&] { return engines->journal.count("exchange.enable") > calls; }));
+    pump_until([] { return false; }, 50);
+    EXPECT_EQ(replies(), before) << "answered before the start's outcome was known";
+    EXPECT_FALSE(engines->exchange.on());
+    engines->exchange.fail_with(failure);
+    engines->exchange.hold_controls(false);
+    return reply_after(before, "smart_on");
+  }
+
+  void expect_refused(const std::string& action, const std::string& reply, const std::string& reason) {
+    EXPECT_EQ(reply.rfind(kRefused, 0), 0u) << action << ": " << reply;
+    EXPECT_NE(reply.find(reason), std::string::npos) << action << ": " << reply;
+    // The refusal is the chat's; the status passes keep the message line.
+    EXPECT_EQ(app->var("message").find(reason), std::string::npos) << action << ": " << app->var("message");
   }
 
   testing::TempDir dir;
@@ -108,30 +151,48 @@
       // On the exchange venue the start reaches the engine, which refuses.
       {"smart_on",
        [&] {
-         config->update([](foundation::Config& c) { c.pure_ai_venue = "exchange"; });
-         engines->exchange.fail_with("交易所API密钥无效");
+         use_exchange();
+         engines->exchange.fail_with(kBadKey);
        },
-       "交易所API密钥无效", "exchange.enable"},
+       kBadKey, "exchange.enable"},
   };
   for (const Case& c : cases) {
     c.arrange();
-    const std::string reply = press(c.action);
-    EXPECT_EQ(reply.rfind("操作未执行：", 0), 0u) << c.action << ": " << reply;
-    EXPECT_NE(reply.find(c.reason), std::string::npos) << c.action << ": " << reply;
+    expect_refused(c.action, press(c.action), c.reason);
     if (c.journal) {
       EXPECT_EQ(engines->journal.count(c.journal), 1) << c.action;
     }
-    // The refusal is the chat's; the status passes keep the message line.
-    EXPECT_EQ(app->var("message").find(c.reason), std::string::npos) << c.action << ": " << app->var("message");
   }
+  // What the router refused never reached the MT5 trader.
+  EXPECT_EQ(engines->journal.count("pure_ai.enable"), 0);
+  EXPECT_EQ(engines->journal.count("pure_ai.open_mt5_program"), 0);
   EXPECT_FALSE(engines->pure_ai.on());
+  EXPECT_FALSE(engines->exchange.on());
+
+  // Pressed again, the start asks the engine again and is refused afresh.
+  expect_refused("smart_on", press("smart_on"), kBadKey);
+  EXPECT_EQ(engines->journal.count("exchange.enable"), 2);
   EXPECT_FALSE(engines->exchange.on());
   EXPECT_TRUE(boxes.empty());
 
   // Allowed, the start is confirmed as under way.
   engines->exchange.fail_with(std::nullopt);
-  EXPECT_EQ(press("smart_on"), "正在启动智能交易；完成后请点“当前状态”确认。");
+  EXPECT_EQ(press("smart_on"), kStarting);
+  EXPECT_EQ(engines->journal.count("exchange.enable"), 3);
   EXPECT_TRUE(engines->exchange.on());
+}
+
+TEST_F(RemoteRefusal, AStartStillRunningIsAnsweredWithItsOutcome) {
+  use_exchange();
+  // Nothing speaks against the start at the press; it is refused while it runs.
+  expect_refused("smart_on", start_decided_late(kBadKey), kBadKey);
+  EXPECT_FALSE(engines->exchange.on());
+  EXPECT_TRUE(boxes.empty());
+
+  // The failure still stands at the press and is gone before the start ends.
+  EXPECT_EQ(start_decided_late(std::nullopt), kStarting);
+  EXPECT_TRUE(engines->exchange.on());
+  EXPECT_EQ(engines->journal.count("exchange.enable"), 2);
 }
 
 }  // namespace
